When a row fails in the case tables for scaled reading, head layout, busy state, combo boxes, spin pairs and text fields, the failure text says little about it. Some checks print nothing about the row. Others print bare values run together, such as "false20", and the behaviour the row stands for is only in a comment above the table. Every failure in these seven tables should say in words which behaviour broke, with the inputs of the row where they help. The tables should read one case per line. The inputs, the expected values and the checks stay as they are.

These tests are table driven: a local struct Case holds the inputs and the expected outcome, and a range-for runs the same checks on each row. That is compact, but a failure is reported with the line number of a check that all the rows share. The line number therefore never says which row broke, and where rows expect the same value only the text streamed into the check can do so.

That text is uneven today. In the scaled reading test the first EXPECT_NEAR streams the stored value and the scale, but the second one, for GetParameterValueByName, streams nothing. In the test that writes a text field, the checks on WriteTextValue and on Stored carry no row information at all, and the third check says only "written only when it differs".

The write test shows the cost best. Five rows, "abc", "1o0", "nan", "inf" and the empty text, all expect accepted to be false and the stored value to stay 1. If one of them were accepted by mistake, the report would show true against false for c.accepted, which fits all five rows equally well. The reader would have to add output or use a debugger to learn whether the problem is a letter inside the number or a value that is not finite.

The scaled reading table has a smaller version of the same problem. A stored 0 at scale 0.5 and a stored infinity at scale 0.5 both expect 0.25. When the check by message name fails on one of them, the expected value does not tell them apart, although the two rows test different things: one the half step at zero, the other the replacement of a value that is not finite.

Where values are streamed, they are not always readable. The busy check streams c.printing, c.motion and c.boardError without separators. A googletest message writes a bool as true or false, so the row with motion 2 ends in "false20" and the row with board error 2 ends in "false02". One has to open the struct to know what each digit means, and even then the text does not say that only the value 1 counts as busy.

I want each row to carry a short description of the behaviour it checks, in a field named rule, and each loop body to start with SCOPED_TRACE built from it. Googletest adds an active trace to every failure raised while it is in scope, so one statement covers the checks that have text today and the ones that have none. It also covers the ASSERT_TRUE calls in the head layout and spin loops, which stop the test without naming the row at present.

The obvious alternative is to stream the description into each check separately. That repeats the same expression up to four times in the spin loop, and it leaves room for gaps: a check added or copied without the text is easily overlooked. With the trace at the top of the loop, a later check inherits the context without any further work.

Parameterised tests would also give every row a name. They would move the rows out of the test bodies, change the test names and run the fixture set-up again for each row. The combo, spin and text tests also share one dialog over all their rows. That is a large restructuring for what is only a problem of wording, so I keep the loops.

The field goes last in each struct. The existing values then keep their positions, and a row can be compared with its old form at a glance. Since all rows are written with Case{...} aggregate initialisation, a trailing const char* needs no constructor, and string literals live long enough for any use in the loop.

With a phrase on each row, two or three rows no longer fit on one line, so each table takes one row per line. This suits the content: a row and the sentence about it stand together, and a future case shows up as a single new line. The order of the rows does not change. That matters in principle, because the busy and combo loops write to the same messages from one row to the next.

The trace also prints the inputs where the phrase does not fix them. Scaled reading adds the stored value and the scale, head layout the entry, the combo test the stored value and resetBeyond, and the busy test all three sources with their names. The busy row with motion 2 then reads "motion 2 is not busy: printing false, motion 2, board error 0" instead of "false20".

In the write test I print only the description. The input there is a char16_t text, and how googletest prints a raw pointer of that type probably depends on its version. Unique phrases such as "a letter inside the number" and "infinity is not finite" identify the row without that question. The row "1o0" then fails with the first phrase, where today it fails with nothing that separates it from "abc".

Once the trace names the row, the streamed values on the individual checks would say the same thing twice, so they go. The two remarks that explain a check rather than a row stay: "showing never writes" in the spin test and "written only when it differs" in the write test. The comments above the tables also stay, because they hold the arithmetic, such as 50 / 0.1 + 0.05 = 500.05, which would make the phrases too long.

No expectation changes, so the tests must pass exactly where they pass now. What deserves care in review is that every number, text and flag in a row matches its present value and that each phrase is true of its row. For instance, the combo row with stored 3 is the first index beyond three items, and it keeps its stored value because resetBeyond is false. To see the new text, one can alter an expected value locally and read the report.

@@ -15,17 +15,27 @@
     double stored;
     double scale;
     double shown;
+    // The behaviour the row checks, in words. The trace in the loop shows it with every failure of
+    // the row.
+    const char* rule;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Below scale 1 half the scale is added away from zero: 1.23 / 0.01 = 123, plus 0.005 gives
   // 123.005. From scale 1 up it is the plain quotient, 50 / 2 = 25. A value that is not finite
   // counts as 0 first, so infinity at 0.5 shows 0.25.
-  for (const Case& c : {Case{1.23, 0.01, 123.005}, Case{-1.23, 0.01, -123.005}, Case{1.23, 1.0, 1.23},
-                        Case{-1.23, 1.0, -1.23}, Case{0.0, 0.5, 0.25}, Case{50, 2.0, 25}, Case{nan, 1.0, 0},
-                        Case{inf, 0.5, 0.25}}) {
+  for (const Case& c :
+       {Case{1.23, 0.01, 123.005, "below scale 1 half the scale is added"},
+        Case{-1.23, 0.01, -123.005, "below scale 1 half the scale is subtracted from a negative value"},
+        Case{1.23, 1.0, 1.23, "at scale 1 the value is unchanged"},
+        Case{-1.23, 1.0, -1.23, "at scale 1 a negative value is unchanged"},
+        Case{0.0, 0.5, 0.25, "zero moves up by half the scale"},
+        Case{50, 2.0, 25, "above scale 1 it is the plain quotient"},
+        Case{nan, 1.0, 0, "NaN counts as 0"},
+        Case{inf, 0.5, 0.25, "infinity counts as 0 before half the scale is added"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.stored << " at scale " << c.scale);
     Store("volt", c.stored);
-    EXPECT_NEAR(base.GetParameterValue(eeprom(), "volt", c.scale), c.shown, 1e-9) << c.stored << " at " << c.scale;
+    EXPECT_NEAR(base.GetParameterValue(eeprom(), "volt", c.scale), c.shown, 1e-9);
     EXPECT_NEAR(base.GetParameterValueByName(kEeprom, "volt", c.scale), c.shown, 1e-9);
   }
   // A null message, an unknown message name and an unknown field all read as 0 instead of failing.
@@ -65,22 +75,29 @@
     int heads;
     int perGroup;
     int groups;
+    const char* rule;
   };
   // The number before H is the head count, the one before G the heads per group: 8H_2G makes 8 / 2
   // = 4 groups. Without a G part the group size is 4. It never exceeds the head count, so 4H_8G is
   // one group of 4 and 1H_0 one of 1. With no heads both values stay 1, which keeps them usable as
   // divisors.
-  for (const Case& c : {Case{"X_Y_8H_4G8C", 8, 4, 2}, Case{"X_Y_8H_2G", 8, 2, 4}, Case{"X_Y_8H_0", 8, 4, 2},
-                        Case{"X_Y_8H", 8, 4, 2}, Case{"X_Y_1H_0", 1, 1, 1}, Case{"X_Y_4H_8G", 4, 4, 1},
-                        Case{"X_Y", 0, 1, 1}}) {
+  for (const Case& c :
+       {Case{"X_Y_8H_4G8C", 8, 4, 2, "the G part is read with more text behind it"},
+        Case{"X_Y_8H_2G", 8, 2, 4, "the G part gives the group size"},
+        Case{"X_Y_8H_0", 8, 4, 2, "a number without G leaves the group size at 4"},
+        Case{"X_Y_8H", 8, 4, 2, "a missing G part leaves the group size at 4"},
+        Case{"X_Y_1H_0", 1, 1, 1, "the group size 4 is cut to a single head"},
+        Case{"X_Y_4H_8G", 4, 4, 1, "a given group size is cut to the head count"},
+        Case{"X_Y", 0, 1, 1, "without heads both layout values stay 1"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.entry);
     ASSERT_TRUE(WriteExeFile("printerdef.txt", c.entry));
     Store("m_printer_type", 0);
     // Bound again for each entry, after the file and the type are in place, so the layout comes
     // from this case.
     base.BindMessages(codec(), messages->GetMap());
-    EXPECT_EQ(base.GetHeadCount(), c.heads) << c.entry;
-    EXPECT_EQ(base.GetLayoutHeadsPerGroup(), c.perGroup) << c.entry;
-    EXPECT_EQ(base.GetLayoutGroupCount(), c.groups) << c.entry;
+    EXPECT_EQ(base.GetHeadCount(), c.heads);
+    EXPECT_EQ(base.GetLayoutHeadsPerGroup(), c.perGroup);
+    EXPECT_EQ(base.GetLayoutGroupCount(), c.groups);
   }
 }
 
@@ -90,6 +107,7 @@
     int motion;
     int boardError;
     bool busy;
+    const char* rule;
   };
   std::atomic<bool> printing{false};
   // The base gets the flag's address, so later changes of printing reach it without another call.
@@ -97,12 +115,19 @@
   _Message* state = messages->GetMessage("板卡状态");
   // For motion and board error only the value 1 means busy; 2 does not, so a test for any value
   // but zero would be wrong. Each of the three sources is enough on its own.
-  for (const Case& c : {Case{false, 0, 0, false}, Case{true, 0, 0, true}, Case{false, 1, 0, true},
-                        Case{false, 2, 0, false}, Case{false, 0, 1, true}, Case{false, 0, 2, false}}) {
+  for (const Case& c :
+       {Case{false, 0, 0, false, "no source is busy"},
+        Case{true, 0, 0, true, "the printing flag alone is busy"},
+        Case{false, 1, 0, true, "motion 1 alone is busy"},
+        Case{false, 2, 0, false, "motion 2 is not busy"},
+        Case{false, 0, 1, true, "board error 1 alone is busy"},
+        Case{false, 0, 2, false, "board error 2 is not busy"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": printing " << c.printing << ", motion " << c.motion
+                                      << ", board error " << c.boardError);
     printing = c.printing;
     codec()->setValue(state, "PWMxx_Complete", c.motion);
     Store("m_board_error", c.boardError);
-    EXPECT_EQ(base.IsBoardBusy(), c.busy) << c.printing << c.motion << c.boardError;
+    EXPECT_EQ(base.IsBoardBusy(), c.busy);
   }
   EXPECT_EQ(base.AnyBoardBusy(), 0) << "no boards";
 }
@@ -115,6 +140,7 @@
     bool resetBeyond;
     int selected;
     double storedAfter;
+    const char* rule;
   };
   auto dialog = MakeDialog();
   auto* combo = dialog->GetDlgItemAs<ComboBoxControl>(IDC_DIRECTION);
@@ -122,15 +148,22 @@
   // With three items the valid indexes are 0 to 2. A blank 255 is stored as 0 in either mode.
   // Another value beyond the items, such as 5, also shows the first item but is replaced in the
   // message only with resetBeyond; otherwise the 5 stays.
-  for (const Case& c : {Case{255, false, 0, 0}, Case{255, true, 0, 0}, Case{5, true, 0, 0}, Case{5, false, 0, 5},
-                        Case{3, false, 0, 3}, Case{2, false, 2, 2}, Case{1, true, 1, 1}}) {
+  for (const Case& c :
+       {Case{255, false, 0, 0, "a blank value is replaced even without the reset"},
+        Case{255, true, 0, 0, "a blank value is replaced with the reset"},
+        Case{5, true, 0, 0, "a value beyond the items is replaced with the reset"},
+        Case{5, false, 0, 5, "a value beyond the items is kept without the reset"},
+        Case{3, false, 0, 3, "the first index beyond the items is kept without the reset"},
+        Case{2, false, 2, 2, "the last item is selected"},
+        Case{1, true, 1, 1, "the reset leaves a valid index alone"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": stored " << c.stored << ", resetBeyond " << c.resetBeyond);
     Store("dir", c.stored);
     // Clears the selection first, so that a selected 0 is the work of the call and not left from
     // the previous case.
     combo->SetCurSel(-1);
     base.ShowComboValue(combo, "dir", kEeprom, c.resetBeyond);
-    EXPECT_EQ(combo->GetCurSel(), c.selected) << c.stored << " " << c.resetBeyond;
-    EXPECT_EQ(Stored("dir"), c.storedAfter) << c.stored << " " << c.resetBeyond;
+    EXPECT_EQ(combo->GetCurSel(), c.selected);
+    EXPECT_EQ(Stored("dir"), c.storedAfter);
   }
 }
 
@@ -161,15 +194,22 @@
     double high;
     const char16_t* text;
     bool marked;
+    const char* rule;
   };
   auto dialog = MakeDialog();
   // The field's limits are divided by the scale too, so gap ends at 1000 for scale 0.1. Inside the
   // range the half step is added, 50 / 0.1 + 0.05 = 500.05; at a limit it is not, or 1000 would
   // become 1000.05 and fall outside. A stored 150 above speed's limit is still shown, but marked.
-  for (const Case& c : {Case{"free", 7, 1.0, 0, 10, u"7", false}, Case{"gap", 50, 0.1, 0, 1000, u"500.05", false},
-                        Case{"gap", 100, 0.1, 0, 1000, u"1000", false}, Case{"gap", 0, 0.1, 0, 1000, u"0", false},
-                        Case{"speed", 100, 1.0, 0, 100, u"100", false}, Case{"speed", 150, 1.0, 0, 100, u"150", true},
-                        Case{"neg", -20, 0.5, -100, 100, u"-40.25", false}, Case{"neg", -50, 0.5, -100, 100, u"-100", false}}) {
+  for (const Case& c :
+       {Case{"free", 7, 1.0, 0, 10, u"7", false, "a field without limits keeps the pair's range"},
+        Case{"gap", 50, 0.1, 0, 1000, u"500.05", false, "inside the range the half step is added"},
+        Case{"gap", 100, 0.1, 0, 1000, u"1000", false, "at the upper limit no half step is added"},
+        Case{"gap", 0, 0.1, 0, 1000, u"0", false, "at the lower limit no half step is added"},
+        Case{"speed", 100, 1.0, 0, 100, u"100", false, "the upper limit itself is not marked"},
+        Case{"speed", 150, 1.0, 0, 100, u"150", true, "a value above the limit is shown and marked"},
+        Case{"neg", -20, 0.5, -100, 100, u"-40.25", false, "a negative value moves down by the half step"},
+        Case{"neg", -50, 0.5, -100, 100, u"-100", false, "at a negative lower limit the value does not move"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.field << " " << c.stored << " at scale " << c.scale);
     // New controls for each case, because an edit with an empty format remembers the most decimals
     // it has shown.
     CNumEdit edit;
@@ -184,10 +224,10 @@
     double low = 0;
     double high = 0;
     spin.GetRange(low, high);
-    EXPECT_EQ(low, c.low) << c.field << " " << c.stored;
-    EXPECT_EQ(high, c.high) << c.field << " " << c.stored;
-    EXPECT_EQ(edit.GetWindowText(), c.text) << c.field << " " << c.stored;
-    EXPECT_EQ(edit.IsMarkedOutOfRange(), c.marked) << c.field << " " << c.stored;
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+    EXPECT_EQ(edit.GetWindowText(), c.text);
+    EXPECT_EQ(edit.IsMarkedOutOfRange(), c.marked);
     EXPECT_EQ(Stored(c.field), c.stored) << "showing never writes";
   }
 }
@@ -200,17 +240,24 @@
     double stored;
     double scale;
     const char16_t* text;
+    const char* rule;
   };
   auto dialog = MakeDialog();
   DialogControl* text = dialog->GetDlgItem(IDC_VOLTAGE);
   // One million is still shown, in the short form 1e+06, while two million counts as blank and
   // shows 0. So does 255. The scale divides without an added half step: 25 / 2 = 12.5.
-  for (const Case& c : {Case{"big", 4294967295.0, 1.0, u"0"}, Case{"big", 2000000, 1.0, u"0"},
-                        Case{"big", 1000000, 1.0, u"1e+06"}, Case{"volt", 12.5, 1.0, u"12.5"},
-                        Case{"volt", 255, 1.0, u"0"}, Case{"volt", 25, 2.0, u"12.5"}, Case{"volt", -3, 1.0, u"-3"}}) {
+  for (const Case& c :
+       {Case{"big", 4294967295.0, 1.0, u"0", "a 32-bit field with every bit set is blank"},
+        Case{"big", 2000000, 1.0, u"0", "a value over one million is blank"},
+        Case{"big", 1000000, 1.0, u"1e+06", "one million itself is still shown"},
+        Case{"volt", 12.5, 1.0, u"12.5", "a fraction is shown as stored"},
+        Case{"volt", 255, 1.0, u"0", "255 is blank"},
+        Case{"volt", 25, 2.0, u"12.5", "the scale divides without a half step"},
+        Case{"volt", -3, 1.0, u"-3", "a negative value is shown as stored"}}) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.field << " " << c.stored << " at scale " << c.scale);
     Store(c.field, c.stored);
     base.ShowParameterValue(text, c.field, kEeprom, c.scale);
-    EXPECT_EQ(text->GetWindowText(), c.text) << c.field << " " << c.stored;
+    EXPECT_EQ(text->GetWindowText(), c.text);
   }
 }
 
@@ -219,15 +266,23 @@
     const char16_t* text;
     bool accepted;
     double stored;
+    const char* rule;
   };
   auto dialog = MakeDialog();
   DialogControl* text = dialog->GetDlgItem(IDC_VOLTAGE);
   // The number is multiplied by the scale 2 before it is stored: 2.5 becomes 5. Spaces around it
   // are allowed, letters inside it are not, and a refused text leaves the stored 1. The text 0.5
   // is accepted but gives 1 again, so nothing is recorded.
-  for (const Case& c : {Case{u"2.5", true, 5.0}, Case{u" 7 ", true, 14.0}, Case{u"abc", false, 1.0},
-                        Case{u"1o0", false, 1.0}, Case{u"nan", false, 1.0}, Case{u"inf", false, 1.0},
-                        Case{u"", false, 1.0}, Case{u"0.5", true, 1.0}}) {
+  for (const Case& c :
+       {Case{u"2.5", true, 5.0, "a number is stored times the scale"},
+        Case{u" 7 ", true, 14.0, "spaces around the number are allowed"},
+        Case{u"abc", false, 1.0, "letters alone are refused"},
+        Case{u"1o0", false, 1.0, "a letter inside the number is refused"},
+        Case{u"nan", false, 1.0, "NaN is not finite"},
+        Case{u"inf", false, 1.0, "infinity is not finite"},
+        Case{u"", false, 1.0, "an empty text is refused"},
+        Case{u"0.5", true, 1.0, "a number that gives the stored value is accepted but not recorded"}}) {
+    SCOPED_TRACE(c.rule);
     Store("volt", 1.0);
     text->SetWindowText(c.text);
     EXPECT_EQ(base.WriteTextValue(text, "volt", kEeprom, 2.0), c.accepted);
